Number text in a locale's form is only read back when it uses ASCII digits, an ASCII sign and the exact group separator. We write numbers through ICU, so a negative Swedish number or an Egyptian Arabic one comes back as DISP_E_TYPEMISMATCH. Numbers written with the locale's own digits and minus sign, including the invisible direction marks right-to-left locales put before them, should read as the same value. Where a locale groups with a space or an apostrophe, accept the usual variants of that character too. Malformed grouping stays refused, and neutral text (LCID 0) and texts accepted today keep their results.

The reading side of the locale form is narrower than the writing side. `neutralNumberText` takes a sign only if the first character is `-` or `+`, and it takes a digit only in the range `0` to `9`. Everything else must be a separator, or it falls through to the last loop, which copies characters unchanged and leaves the judgement to `com::ReadNumberText`. ICU, however, writes a locale's number with that locale's minus sign and digits.

Swedish, LCID 1053, is a good example. In ICU's data its minus sign is U+2212, its grouping is U+00A0 and its decimal separator is a comma. Take -1234.5 written as U+2212, `1`, U+00A0, `234,50`. Today the first character is no known sign, no digit and no grouping, so the digit loop stops at index 0. The last loop copies the minus and the `1`, then meets U+00A0, which equals `symbols.grouping[0]`, and returns none. `readExactNumber` turns that into DISP_E_TYPEMISMATCH. With the new lines the minus becomes `-`, the groups are 1 and 3 digits long, and the neutral text is `-1234.50`.

Egyptian Arabic, LCID 3073, fails one step earlier in kind: its digits start at U+0660, so even a positive number has no character that the digit loop accepts. For 12345.5 the loop stops at once, the copying loop reaches the Arabic thousands separator, and the result is again none. Under the new code each digit is mapped by its distance from U+0660 and the neutral text is `12345.50`. A negative number in that locale also probably starts with the mark U+061C before its minus, so the marks have to be skipped as well.

The first question is where the digits and the minus sign come from. `NumberSymbols` carries the separators and the group sizes but neither of these, and that structure belongs to another header, which I do not want to change for this. A table of the zeros of all scripts in this file would work, but it would be a second source of truth beside ICU and would accept Bengali digits in a Swedish text.

Instead I ask the locale itself. `locale_text::FormatWholeNumber` already produces the locale's form from decimal digits, so formatting `1` shows the digit one, and formatting `-1` shows the minus sign. The zero is one code unit below the digit one, because Unicode keeps each set of decimal digits contiguous and in order. This ties reading to what the library writes: if the ICU data changes a sign, both sides move together.

`locale_text::ParseNumber` looks like a shortcut, but it hands back a double. `readExactNumber` exists so that text is rounded once from its exact digits, and going through a double would lose digits of a large VT_I8 or VT_DECIMAL. Translating characters to neutral ones and leaving the rest of the path alone keeps that property.

The two samples cost two extra ICU calls, so I only take them when the text has a character beyond ASCII. A pure ASCII text cannot contain a non-ASCII sign or digit, and the defaults in `NumberForm`, `-` and `0`, make `Neutral` return each of its characters unchanged. That is also a useful guarantee of compatibility: for such text the sign and digit handling gives exactly what it gives now.

Both forms of digits have to remain valid in a locale with its own. Currency is written by replacing only the decimal point of the neutral text, so an Egyptian currency text probably has ASCII digits and an Arabic decimal separator. `Neutral` therefore maps the locale's digits and passes ASCII digits and the ASCII minus through. A text that mixes the two sets is read too, which seems harmless because each digit is unambiguous.

The grouping separator has the same weakness on a smaller scale. `groupingAt` lets a plain space stand for U+00A0 or U+202F, but not one no-break space for the other, although text from another program may well carry the wrong one. Swiss German, LCID 2055, groups with U+2019, while a keyboard gives `'`. Today `1'234.50` there stops at the apostrophe, and the copying loop later refuses it at the point. I treat the three blanks as one family and the two apostrophes as another, and a character only counts when the locale's own separator is in the same family.

That condition matters for what remains refused. In en-US the grouping is a comma, which is in neither family, so `1'234` and `1 234` gain nothing. The checks on group sizes stay where they are and see the same counts, so `12'34` in Swiss German still fails: its last group has 2 digits instead of 3. A variant separator in the fraction goes to `ReadNumberText` as it stands, and that function takes only digits and an exponent there.

Direction marks are skipped only before the sign and between the sign and the first digit. They show nothing, so a leading mark before an unsigned number is accepted too. Anywhere else a mark is still copied through and makes the text no number. A text made of marks alone yields an empty neutral text, which has no digits and so is refused.

The last loop needs the mapping as much as the digit loop, otherwise an Arabic fraction would fail after its whole part had been read. The comparisons with `.`, `,` and the grouping separator stay on the original character, and only the copied one is translated. A locale minus inside an exponent becomes `-` by the same rule, while a stray minus after the digits still ends up in a neutral text that is not a number. If ICU gives a sample with no visible character, or puts the minus behind the digits, the default minus stays in force.

LCID 0 never enters this branch, which matters because the readers of stored settings call `XmlTextToVariant` with 0. For other locales every numeric type benefits, and the Boolean reading does as well, because it falls back to `readExactNumber` when the text is neither of the locale's words. Only dates take a separate route, and I leave that alone.

Tests should write a value with `VariantToBSTR` and read it back with `XmlTextToVariant` in the same locale, so that they do not depend on one ICU version's symbols. Negative and grouped values in Swedish, Egyptian Arabic and Persian cover signs, digits and marks, and a VT_I8 beyond 2^53 shows that no double is involved. Fixed texts should cover both Swiss apostrophes and French text grouped with each of the three blanks. The refusals deserve cases too: wrong group sizes, an apostrophe in en-US, and U+2212 in en-US, where it is not the locale's sign.

@@ -25,6 +25,14 @@
 {
 constexpr LCID neutralNumbers = 2057; // English (United Kingdom): decimal point, no grouping
 constexpr DECIMAL noDecimal{};
+
+// Grouping separators that stand for one another in a locale's number text: which of them a
+// text has depends on the keyboard and on the program that wrote it.
+constexpr std::u16string_view blanks = u" \u00A0\u202F";
+constexpr std::u16string_view apostrophes = u"'\u2019";
+// Marks that set the writing direction and show nothing; right-to-left locales write them
+// beside the minus sign.
+constexpr std::u16string_view directionMarks = u"\u200E\u200F\u061C";
 
 using uint128 = unsigned __int128;
 
@@ -103,37 +111,93 @@
     return std::u16string(text.substr(first, text.find_last_not_of(u" \t") - first + 1));
 }
 
-// Whether the text at `at` is the locale's grouping separator; a plain space stands for a
-// grouping separator that is a no-break space, which is what a user types for it.
+// The first place from `at` on that holds no direction mark; the text's end when there is none.
+size_t pastDirectionMarks(std::u16string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(directionMarks, at), text.size());
+}
+
+// How a locale writes its numbers: its separators and group sizes, its minus sign and its
+// digit zero (the other nine follow it, as in every Unicode set of decimal digits).
+struct NumberForm {
+    locale_text::NumberSymbols symbols;
+    char16_t minus = u'-';
+    char16_t zero = u'0';
+
+    // The neutral character for the locale's own digit or minus sign; any other as it is.
+    char16_t Neutral(char16_t c) const
+    {
+        if (c >= zero && c - zero <= 9)
+            return char16_t(u'0' + (c - zero));
+        return c == minus ? u'-' : c;
+    }
+};
+
+// The locale's number form for reading `text`. The digits and the minus sign are taken from
+// what the locale writes for 1 and -1, so that a number it wrote reads back. A text of ASCII
+// characters alone holds no others than the neutral ones, and the locale is not asked.
+HRESULT readNumberForm(LCID locale, std::u16string_view text, NumberForm& form)
+{
+    if (const HRESULT hr = locale_text::GetNumberSymbols(locale, form.symbols); FAILED(hr))
+        return hr;
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
+        return S_OK;
+    std::u16string one, minusOne;
+    if (const HRESULT hr = locale_text::FormatWholeNumber(locale, "1", one); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = locale_text::FormatWholeNumber(locale, "-1", minusOne); FAILED(hr))
+        return hr;
+    const size_t digit = pastDirectionMarks(one, 0);
+    const size_t sign = pastDirectionMarks(minusOne, 0);
+    if (digit == one.size() || sign == minusOne.size())
+        return S_OK;
+    form.zero = char16_t(one[digit] - 1);
+    if (minusOne[sign] != one[digit])
+        form.minus = minusOne[sign];
+    return S_OK;
+}
+
+// The length of the locale's grouping separator at `at`, 0 where there is none. A blank
+// stands for any other blank and an apostrophe for the other one: users type the plain ones.
 size_t groupingAt(std::u16string_view text, size_t at, const std::u16string& grouping)
 {
     if (text.substr(at, grouping.size()) == grouping)
         return grouping.size();
-    const bool spaceLike = grouping == u"\u00A0" || grouping == u"\u202F";
-    return spaceLike && at < text.size() && text[at] == u' ' ? 1 : 0;
-}
-
-// A locale's number text as neutral text: the grouping separators between well-formed groups
-// of the whole part dropped (the group before the decimal separator of the locale's primary
-// size, those before it of its secondary size, the first of one to that many digits), its
-// decimal separator a point, an exponent kept. None for malformed grouping or another form.
-std::optional<std::u16string> neutralNumberText(std::u16string_view whole,
-                                                const locale_text::NumberSymbols& symbols)
+    if (at >= text.size() || grouping.size() != 1)
+        return 0;
+    for (std::u16string_view alike : {blanks, apostrophes})
+        if (alike.find(grouping[0]) != alike.npos && alike.find(text[at]) != alike.npos)
+            return 1;
+    return 0;
+}
+
+// A locale's number text as neutral text: its digits and minus sign the ASCII ones, direction
+// marks around the sign dropped, the grouping separators between well-formed groups of the
+// whole part dropped (the group before the decimal separator of the locale's primary size,
+// those before it of its secondary size, the first of one to that many digits), its decimal
+// separator a point, an exponent kept. None for malformed grouping or another form.
+std::optional<std::u16string> neutralNumberText(std::u16string_view whole, const NumberForm& form)
 {
     const std::u16string body = trimmed(whole);
     if (body.empty())
         return std::nullopt;
     const std::u16string_view text = body;
     std::u16string neutral;
-    size_t at = 0;
-    if (text[0] == u'-' || text[0] == u'+')
-        neutral += text[at++];
+    size_t at = pastDirectionMarks(text, 0);
+    if (at < text.size()) {
+        const char16_t sign = form.Neutral(text[at]);
+        if (sign == u'-' || sign == u'+') {
+            neutral += sign;
+            at = pastDirectionMarks(text, at + 1);
+        }
+    }
     std::vector<size_t> groups{0};
     for (; at < text.size(); ++at) {
-        if (text[at] >= u'0' && text[at] <= u'9') {
-            neutral += text[at];
+        const char16_t c = form.Neutral(text[at]);
+        if (c >= u'0' && c <= u'9') {
+            neutral += c;
             ++groups.back();
-        } else if (const size_t length = groupingAt(text, at, symbols.grouping)) {
+        } else if (const size_t length = groupingAt(text, at, form.symbols.grouping)) {
             groups.push_back(0);
             at += length - 1;
         } else {
@@ -142,7 +206,8 @@
     }
     if (groups.size() > 1) {
         const auto size = [&](size_t index) {
-            return size_t(index + 1 == groups.size() ? symbols.primaryGroup : symbols.secondaryGroup);
+            return size_t(index + 1 == groups.size() ? form.symbols.primaryGroup
+                                                     : form.symbols.secondaryGroup);
         };
         if (groups.front() == 0 || groups.front() > size(0))
             return std::nullopt;
@@ -150,29 +215,30 @@
             if (groups[index] != size(index))
                 return std::nullopt;
     }
-    if (text.substr(at, symbols.decimal.size()) == symbols.decimal) {
+    if (text.substr(at, form.symbols.decimal.size()) == form.symbols.decimal) {
         neutral += u'.';
-        at += symbols.decimal.size();
-    }
-    // The fraction and an exponent: ReadNumberText judges their form.
+        at += form.symbols.decimal.size();
+    }
+    // The fraction and an exponent, in neutral characters: ReadNumberText judges their form.
     for (; at < text.size(); ++at) {
-        if (text[at] == u'.' || text[at] == u',' || text[at] == symbols.grouping[0])
+        if (text[at] == u'.' || text[at] == u',' || text[at] == form.symbols.grouping[0])
             return std::nullopt;
-        neutral += text[at];
+        neutral += form.Neutral(text[at]);
     }
     return neutral;
 }
 
-// The number a text holds, exactly: neutral text, or a locale's own (its decimal separator,
-// its grouping), read as neutral digits so that it is rounded once, as neutral text is.
+// The number a text holds, exactly: neutral text, or a locale's own (its digits, its minus
+// sign, its decimal separator, its grouping), read as neutral digits so that it is rounded
+// once, as neutral text is.
 HRESULT readExactNumber(std::u16string_view text, LCID locale, com::ExactNumber& out)
 {
     std::optional<std::u16string> neutral(text);
     if (locale != 0) {
-        locale_text::NumberSymbols symbols;
-        if (const HRESULT hr = locale_text::GetNumberSymbols(locale, symbols); FAILED(hr))
+        NumberForm form;
+        if (const HRESULT hr = readNumberForm(locale, text, form); FAILED(hr))
             return hr;
-        neutral = neutralNumberText(text, symbols);
+        neutral = neutralNumberText(text, form);
     }
     const std::optional<com::ExactNumber> number = neutral ? com::ReadNumberText(*neutral) : std::nullopt;
     if (!number)
